The title drawing code leaves traces in the graphics state. After MakeEffectPlaceHolder the destination world stays the current port and its background colour stays white, whatever was set before. TitleCopySourceFrame puts the port and device back, but leaves its own foreground and background colours on the destination. If EffectDrive raises while a place holder is drawn, EffectEnd never runs. After both routines, the caller's port, device and destination colours should be as they were, also when an exception passes. A place holder that has begun should always be ended. Results and host calls should otherwise stay the same.

Both drawing routines borrow things they have to give back: the thread's current port and device, the colours of the destination world, a clip frame from the host and, for a place holder, the private state that EffectBegin makes in the copied block. At present the colours are never given back, and each of the others is given back by hand, on some ways out and not on others. I want to settle that in one go, because the gaps all have the same cause.

MakeEffectPlaceHolder is the clearest case. It calls TitleSetDestination and never saves what was current before, so the caller comes back with the destination world as its port. It also sets the background to gRGBBlackTV for EraseRect and then to gRGBWhite, which is a guess at the earlier colour rather than the earlier colour itself. The early return after a failed EffectBegin leaves the same traces.

TitleCopySourceFrame does better, but only halfway. It saves the port and device with GetGWorld and restores them after CopyBits. However, RGBForeColor and RGBBackColor act on the destination port, and colours belong to the port. Switching back to the caller's port therefore does not undo them. The destination keeps foreColor and white until somebody sets other colours.

The last gap concerns exceptions. The framework's string formatting can raise, and a style's EffectDrive may well use it. If that happens in the place holder, the call to EffectEnd is skipped, and what EffectBegin made is reachable only through the local copy, which is about to disappear. In the clip copy, an exception between getFrame and releaseFrame would likewise leave the frame with the host as still in use.

I could patch each gap where it is: more saved variables in the place holder, two more in the clip copy, and another release before each return. That repeats the same bookkeeping in two functions and still misses exceptions. TitleSettings already shows the pattern this code prefers, which is a holder that gives its record back in the destructor and has a release() that answers the host's result. I follow that pattern with two small classes local to this file, so no header has to change.

The first holder, DestinationScope, saves the port and device, makes the destination current through TitleSetDestination, and only then reads its foreground and background. The order matters, because GetForeColor and GetBackColor answer for the current port. On the way out it makes the destination current again before setting the saved colours. A style's step might leave another port current, and the colours must not land on that one. After that it restores the caller's port and device.

A null destWorld needs a thought. The clip copy already skips its drawing in that case, but the place holder does not check. With no destination there is no port whose colours could be restored, so the destructor skips the colours and only restores the port and device. I do not add a new error result for it, since that would change what the place holder answers.

The second holder, ClipFrame, fetches the frame in its constructor and remembers whether the fetch succeeded. I use a separate flag instead of testing the frame reference for null. Today a successful getFrame is always followed by releaseFrame, even if the reference were null, and the flag keeps that exactly. After a failed fetch nothing is held, the status is returned, and neither putFrame nor releaseFrame is called, as now.

The results of the clip copy have to keep their precedence. Take startFrame 100, frameOffset 12, a level of 255 and a putFrame that answers 6 while rendering. The present code asks for frame 112, passes level 256 to putFrame, releases the frame once and returns 6. With the holder the same calls happen in the same order: put() answers 6, that value is returned, and the destructor releases the frame. On the good path release() is called explicitly, so its result still reaches the caller, and the destructor then finds nothing left to do.

For the state itself, suppose a caller has world A current and the destination has a background of {0x8000, 0, 0}. Today, after MakeEffectPlaceHolder, the current port is the destination and its background is gRGBWhite. With the scope in place, A is current again and the destination's background is {0x8000, 0, 0}. During the steps nothing differs at the start: EffectBegin still finds the destination current with a white background on a freshly blackened frame.

The scope in the clip copy closes before putFrame and releaseFrame, because the present code also restores the port before calling the host again. For EffectEnd I use a try block and not another destructor. A destructor is implicitly noexcept, so an EffectEnd that raised on the normal path would end the process, whereas today its exception travels to the caller. With the catch block, EffectEnd runs once after a failed drive and the drive's exception then goes on. A begin that fails is still not followed by an end.

Callers need one consideration. MusicVideoTitle.cpp and ScrollingTitles.cpp pass gRGBBlackTV to TitleCopySourceFrame, and they will no longer find that colour left on the destination afterwards. TitleDraw hands its colour to the host explicitly, so their text probably does not depend on the leftover. It still has to be checked that no style paints a rectangle directly after the copy without choosing its own colour.

Two comments have to go with this. They say that CopyBits tints what it copies by the port's colours, but the CopyBits declaration states that foreground and background are not applied. I keep setting foreColor and white, because the header promises foreColor as the port's colour during the copy, and I make the comment say what really holds. While I touch the rectangles in these two routines, I take them from TitleBounds, which gives the same four values in the same order.

A test should make one world current, give the destination unusual foreground and background colours, run each routine, and compare the port, device and both colours with what was there before. It should repeat this for a place holder whose begin fails and for one whose drive raises, and in the second case count exactly one EffectEnd and see the exception arrive. For the clip copy, a stub host should count one releaseFrame for a preview, for a successful put and for a failing put, and none after a failing getFrame.

@@ -11,6 +11,88 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the destination world current while it lives. At the end that world gets back the colours it
+// had, and the port and device that were current before become current again, also when an exception
+// passes.
+class DestinationScope {
+public:
+    explicit DestinationScope(const _PluginParams* params) : mWorld(static_cast<GWorldPtr>(params->destWorld))
+    {
+        GetGWorld(&mSavedPort, &mSavedDevice);
+        TitleSetDestination(params);
+        // Colours belong to the port, so they are read only once the destination is current.
+        GetForeColor(&mSavedFore);
+        GetBackColor(&mSavedBack);
+    }
+    ~DestinationScope()
+    {
+        // A style's step may have left another port current, and the colours must not go to that one.
+        // Without a destination world there are no colours to put back.
+        if (mWorld) {
+            SetGWorld(mWorld, nullptr);
+            RGBForeColor(&mSavedFore);
+            RGBBackColor(&mSavedBack);
+        }
+        SetGWorld(mSavedPort, mSavedDevice);
+    }
+    DestinationScope(const DestinationScope&) = delete;
+    DestinationScope& operator=(const DestinationScope&) = delete;
+
+private:
+    GWorldPtr mWorld;
+    CGrafPtr mSavedPort = nullptr;
+    GDHandle mSavedDevice = nullptr;
+    RGBColor mSavedFore{};
+    RGBColor mSavedBack{};
+};
+
+// The clip frame under the effect's frame, on loan from the host. It goes back exactly once: through
+// release(), which answers the host's result, or else when the holder goes.
+class ClipFrame {
+public:
+    explicit ClipFrame(const _PluginParams* params) : mParams(params)
+    {
+        // The frame number is counted from the clip's start: startFrame 100 with frameOffset 12
+        // fetches frame 112.
+        mStatus = params->procs->getFrame(params->refCon, params->startFrame + params->frameOffset, &mWorld,
+                                          TitleWidthOf(params), TitleHeightOf(params), 1, &mLevel, &mFrame);
+        // After a failure there is no frame to put or release.
+        mHeld = mStatus == kRKPluginResultSuccess;
+    }
+    ~ClipFrame() { release(); }
+    ClipFrame(const ClipFrame&) = delete;
+    ClipFrame& operator=(const ClipFrame&) = delete;
+
+    std::int32_t status() const { return mStatus; }
+    GWorldPtr world() const { return static_cast<GWorldPtr>(mWorld); }
+    // Hands the frame to the host for rendering. A level of 255 is passed on as 256 and other levels
+    // go through as they came.
+    std::int32_t put() const
+    {
+        return mParams->procs->putFrame(mParams->refCon, mFrame, mLevel == 255 ? 256 : mLevel);
+    }
+    std::int32_t release()
+    {
+        if (!mHeld)
+            return kRKPluginResultSuccess;
+        // Cleared before the host is called, so the destructor finds nothing left to release.
+        mHeld = false;
+        return mParams->procs->releaseFrame(mParams->refCon, mFrame);
+    }
+
+private:
+    const _PluginParams* mParams;
+    void* mWorld = nullptr;
+    RKPluginFrameRef mFrame = nullptr;
+    std::int16_t mLevel = 0;
+    std::int32_t mStatus = kRKPluginResultSuccess;
+    bool mHeld = false;
+};
+
+} // namespace
 
 // Index 0 fails the index >= 1 test in the other overload, so this form reports success and leaves
 // the group name alone.
@@ -30,11 +112,13 @@
 
 std::int32_t Title::MakeEffectPlaceHolder(_PluginParams* params)
 {
-    TitleSetDestination(params);
-    // EraseRect fills with the port's background colour, so black is set just for the fill. White
-    // goes back at once because CopyBits tints what it copies by the background colour.
+    // The destination is held until the steps have ended, so neither the colours set here nor a port
+    // that the steps leave current outlasts the place holder.
+    const DestinationScope destination(params);
+    // EraseRect fills with the port's background colour, so black is set just for the fill, and the
+    // steps start with a white background.
     RGBBackColor(&gRGBBlackTV);
-    const Rect bounds{params->destRect.top, params->destRect.left, params->destRect.bottom, params->destRect.right};
+    const Rect bounds = TitleBounds(params);
     EraseRect(&bounds);
     RGBBackColor(&gRGBWhite);
     // The steps run on a copy, so the caller's block keeps what it had; the
@@ -48,11 +132,19 @@
     copy.privateData = nullptr;
     copy.message = kRKPluginMessageBegin;
     // A failed begin ends the work here, with neither drive nor end called. After a good begin,
-    // end runs whatever drive returned, and the results of both are dropped.
+    // end runs whatever drive returned or raised. The results of both are dropped, but an exception
+    // goes on to the caller.
     if (const std::int32_t result = EffectBegin(&copy))
         return result;
     copy.message = kRKPluginMessageDrive;
-    EffectDrive(&copy);
+    try {
+        EffectDrive(&copy);
+    } catch (...) {
+        // What begin made hangs on the copy alone, so nobody else could free it later.
+        copy.message = kRKPluginMessageEnd;
+        EffectEnd(&copy);
+        throw;
+    }
     copy.message = kRKPluginMessageEnd;
     EffectEnd(&copy);
     return kRKPluginResultSuccess;
@@ -91,45 +183,29 @@
 
 std::int32_t TitleCopySourceFrame(_PluginParams* params, const RGBColor& foreColor)
 {
-    void* world = nullptr;
-    std::int16_t level = 0;
-    RKPluginFrameRef frame = nullptr;
-    const std::int16_t width = TitleWidthOf(params), height = TitleHeightOf(params);
-    // The frame number is counted from the clip's start: startFrame 100 with frameOffset 12
-    // fetches frame 112. If this fails there is no frame to put or release, so the result is
-    // returned directly.
-    if (const std::int32_t result = params->procs->getFrame(params->refCon, params->startFrame + params->frameOffset,
-                                                             &world, width, height, 1, &level, &frame))
+    ClipFrame clip(params);
+    if (const std::int32_t result = clip.status())
         return result;
-    if (world && params->destWorld) {
-        CGrafPtr savedPort = nullptr;
-        GDHandle savedDevice = nullptr;
-        // The caller's port and device are saved here and restored after the copy, so this routine
-        // does not change where later drawing goes.
-        GetGWorld(&savedPort, &savedDevice);
-        TitleSetDestination(params);
-        // CopyBits colours its result by the port's foreground and background. Black on white
-        // copies the pixels unchanged, while another foreColor tints the clip.
+    if (clip.world() && params->destWorld) {
+        // The scope ends before the host is called again, with the caller's port, device and colours back.
+        const DestinationScope destination(params);
+        // These are the port's colours during the copy only. CopyBits applies neither of them, so the
+        // clip's pixels arrive unchanged.
         RGBForeColor(&foreColor);
         RGBBackColor(&gRGBWhite);
-        auto* source = static_cast<GWorldPtr>(world);
+        const GWorldPtr source = clip.world();
         Rect from{};
         GetPortBounds(source, &from);
-        const Rect to{params->destRect.top, params->destRect.left, params->destRect.bottom, params->destRect.right};
+        const Rect to = TitleBounds(params);
         CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(static_cast<GWorldPtr>(params->destWorld)),
                  &from, &to, srcCopy, nullptr);
-        SetGWorld(savedPort, savedDevice);
-    }
-    // A preview skips putFrame and only releases. When rendering, a level of 255 is passed on as
-    // 256 and other levels go through as they came.
+    }
+    // A preview skips putFrame and only releases. When putting the frame fails, the holder still
+    // releases it, and the put's error is returned rather than the release's result.
     if (!params->preview)
-        if (const std::int32_t result = params->procs->putFrame(params->refCon, frame, level == 255 ? 256 : level)) {
-            // The frame is still released when putting it fails, and the put's error is returned
-            // rather than the release's result.
-            params->procs->releaseFrame(params->refCon, frame);
+        if (const std::int32_t result = clip.put())
             return result;
-        }
-    return params->procs->releaseFrame(params->refCon, frame);
+    return clip.release();
 }
 
 void TitleOverBlackHook(const _PluginParams* params, const RKPluginColor& fore, void* otherWorld)
